The button tests check after each event whether the control consumed it and whether the changed flag is right, including a flag that an earlier control has already set. The toggle's event sequence checks only the returned value and the total of the changed flags. A toggle that left its press unconsumed, cleared an earlier control's changed flag or kept the hot control after a release outside would go unnoticed. Hold the toggle to the same press, drag and release sequences as the button, starting from off and from on, and also without a style. The existing checks must stay.

The fixture has a strict way to test the button. RunButton takes a table of Step records and runs one OnGUI pass per step. In each pass it seeds m_Changed, calls DoButton, and compares the result, the event's type afterwards and the changed flag. The toggle test has its own loop, which compares the value DoToggle returns and adds gui.m_Changed to a running total. It never looks at gui.GetEvent().type, and it never sets m_Changed before the call.

This matters because consuming events is half of what such a control does. If a toggle returned the right value but left its mouse press unconsumed, a control behind it could react to the same press. The toggle loop would still pass, since it reads only the return value and the flag. Clearing the flag is the second hole: the loop never begins a pass with m_Changed at 1, so a toggle that wrote 0 on every pass without a click would not be caught.

The header of GUIControls describes the button, the toggle and the label together: each carries a press through the hot control and uses the events it handles. The button's tables therefore state a contract that the toggle shares. What differs is how a click is reported. DoButton returns true, while DoToggle returns the opposite of the value it was given.

That difference decides the shape of the change. I turn the body of RunButton into RunSteps, which takes a callable that runs the control and answers whether the pass was a click. RunButton passes the result of DoButton straight through. RunToggle compares the new value with the one before the call, so an unequal pair counts as a click. The checks on the event type and the changed flag then exist once and apply to both controls.

The alternative is to add an event type column to the toggle's existing table and a seed to its loop. That would repeat the rules already written in RunButton, and the two copies could drift apart. I also prefer not to convert the existing toggle loop to the new runner. The loop reads m_Changed without seeding it, so its total also depends on each pass starting with a clear flag. Seeding every pass would hide that, so the loop stays and only its id gets a shared name.

Both tests need the same tables, so Step moves out of the fixture, and the three sequences out of the button test, to the constants at the top. I rename the field result to click, because for a toggle the returned value and the fact of a click are different things. The comments on the tables now speak of the control instead of the button. The rows themselves keep their events, positions and expectations, so the button is held to exactly what it is held to today.

RunToggle keeps the value in a variable and feeds the returned value into the next step, as a script does when it assigns the result back to its own field. Take kClick from off. The press inside gives false from false, so it is no click and the event must become kGUIUsed. The first release gives true from false, which is the click, and m_Changed must be 1. The second release gets true and must return true, with the event still kGUIMouseUp.

Consider what a faulty toggle does under the present loop. Suppose it makes itself hot on the press at (20, 15) but leaves the type at kGUIMouseDown. The value comes back as false, the flag stays 0, and the loop is satisfied. In RunSteps the same pass compares step.typeAfter, which is kGUIUsed, with kGUIMouseDown, and the first step fails with its index in the message.

Now take a toggle that clears the flag whenever it isn't clicked. In the present loop, a pass whose flag starts at 0 still ends at 0, so nothing shows. With kPressInReleaseOut seeded with 1, none of the three steps is a click, so each expects m_Changed to be 1 afterwards. The faulty toggle leaves 0 and fails at the first step.

Both start values belong in the test. From off, a toggle that simply returned true on a click would look correct; from on, that same toggle would return true again, and RunToggle would see no click where the table asks for one. The sequences therefore run in a loop over false and true, with a SCOPED_TRACE that names the start value. Without it, a failing step index would not tell which of the two runs it came from.

The toggle also allows a check that the button makes awkward. Its id comes from the caller, so after the press alone I can expect m_HotControl to equal kToggleID, not merely to be nonzero. To look at that moment, I run the first row of kPressInReleaseOut on its own and then the remaining two rows. The hot control survives between passes, so splitting the table does not change what the toggle sees. After the release outside, m_HotControl must be 0 again, as the button test already demands.

A null style is worth the same attention as for the button, because the header promises that the logic still runs while nothing is drawn. kClick runs once more with nullptr, and a repaint with nullptr follows for each start value. That repaint must return the value it was given, and at the end the recorder must hold no quads and no texts. The recorder is checked after the loop, so it also covers the styled mouse passes, which should not draw because drawing belongs to repaints.

The risk is that the new expectations claim more than the toggle does today. The value and the single change are already pinned by the existing test. Consuming the drag, the press and the release, and leaving a foreign changed flag alone, follow from the header's description and the button's checks; the toggle's implementation probably handles them the same way, and that should be confirmed by running the suite. I leave keyboard handling and disabled controls out, since neither is part of the sequences the button is held to.

No production code has to change, and nothing outside this suite depends on these helpers. The constant kToggleID replaces the local id, so the old toggle loop, the repaint check and RunToggle all use 4242 from one place. DoButton still takes its own id through its hint, so RunButton needs no id and its signature stays as it is.

@@ -11,22 +11,49 @@
 const Rectf kRect(10, 10, 50, 20);
 const Vector2f kInside(20, 15);
 const Vector2f kOutside(100, 100);
+// The toggle takes its id from the caller; keeping it fixed ties a press to its release in a later
+// pass.
+const int kToggleID = 4242;
+
+struct Step
+{
+    int type;
+    Vector2f mouse;
+    bool click;
+    int typeAfter; // the event's type after the control saw it
+};
+
+// The press makes the control hot, so it goes on consuming the drag and the release outside its
+// rect, but a release there is no click.
+const Step kPressInReleaseOut[] = {
+    {kGUIMouseDown, kInside, false, kGUIUsed},
+    {kGUIMouseDrag, kOutside, false, kGUIUsed},
+    {kGUIMouseUp, kOutside, false, kGUIUsed},
+};
+// A press outside never makes the control hot, so all three events keep their types and stay
+// available to other controls.
+const Step kPressOutReleaseIn[] = {
+    {kGUIMouseDown, kOutside, false, kGUIMouseDown},
+    {kGUIMouseDrag, kInside, false, kGUIMouseDrag},
+    {kGUIMouseUp, kInside, false, kGUIMouseUp},
+};
+// The second release finds no press to match, as the first one ended it, so the control reports no
+// click and leaves the event alone.
+const Step kClick[] = {
+    {kGUIMouseDown, kInside, false, kGUIUsed},
+    {kGUIMouseUp, kInside, true, kGUIUsed},
+    {kGUIMouseUp, kInside, false, kGUIMouseUp},
+};
 
 // Feeds a control one event per pass and checks its result, the changed flag and whether it
 // consumed the event. The hot control outlives a pass and links the steps, so their order matters.
 class GUIControlsTest : public GUIStyleTest
 {
 protected:
-    struct Step
-    {
-        int type;
-        Vector2f mouse;
-        bool result;
-        int typeAfter; // the event's type after the control saw it
-    };
-
-    // Each step is one OnGUI pass with one button; changed starts at `changed` every pass.
-    void RunButton(const Step* steps, size_t count, int changed, const GUIStyle* style)
+    // Each step is one OnGUI pass with one control; changed starts at `changed` every pass.
+    // control(gui) runs the control and answers whether the pass was a click.
+    template <class Control>
+    void RunSteps(const Step* steps, size_t count, int changed, Control control)
     {
         for (size_t i = 0; i < count; ++i)
         {
@@ -36,53 +63,48 @@
                 [&](GUIState& gui)
                 {
                     gui.m_Changed = changed;
-                    EXPECT_EQ(step.result, GUIControls::DoButton(gui, kRect, GUIContent(), style))
-                        << "step " << i;
+                    EXPECT_EQ(step.click, control(gui)) << "step " << i;
                     EXPECT_EQ(step.typeAfter, gui.GetEvent().type) << "step " << i;
                     // A click sets the flag to 1; otherwise the seeded value must survive. A run
-                    // seeded with 1 shows that the button doesn't clear what an earlier control
+                    // seeded with 1 shows that the control doesn't clear what an earlier control
                     // reported.
-                    EXPECT_EQ(step.result ? 1 : changed, gui.m_Changed) << "step " << i;
+                    EXPECT_EQ(step.click ? 1 : changed, gui.m_Changed) << "step " << i;
                 },
                 step.mouse);
         }
     }
+
+    void RunButton(const Step* steps, size_t count, int changed, const GUIStyle* style)
+    {
+        RunSteps(steps, count, changed,
+                 [&](GUIState& gui) { return GUIControls::DoButton(gui, kRect, GUIContent(), style); });
+    }
+
+    // Each step passes on the value the one before returned, as a script does; a click is a flip.
+    void RunToggle(const Step* steps, size_t count, int changed, bool value, const GUIStyle* style)
+    {
+        RunSteps(steps, count, changed,
+                 [&](GUIState& gui)
+                 {
+                     const bool before = value;
+                     value = GUIControls::DoToggle(gui, kRect, kToggleID, before, GUIContent(), style);
+                     return value != before;
+                 });
+    }
 };
 
 TEST_F(GUIControlsTest, AButtonClicksOnlyOnAReleaseInsideAPressItHad)
 {
-    // The press makes the button hot, so it goes on consuming the drag and the release outside its
-    // rect, but a release there is no click.
-    const Step pressInReleaseOut[] = {
-        {kGUIMouseDown, kInside, false, kGUIUsed},
-        {kGUIMouseDrag, kOutside, false, kGUIUsed},
-        {kGUIMouseUp, kOutside, false, kGUIUsed},
-    };
-    RunButton(pressInReleaseOut, 3, 0, &m_Style);
-    RunButton(pressInReleaseOut, 3, 1, &m_Style);
+    RunButton(kPressInReleaseOut, 3, 0, &m_Style);
+    RunButton(kPressInReleaseOut, 3, 1, &m_Style);
     // The release outside must also let go of the hot control, or the button would still hold a
     // press that is over.
     EXPECT_EQ(0, GetGUIRunState().m_HotControl);
 
-    // A press outside never makes the button hot, so all three events keep their types and stay
-    // available to other controls.
-    const Step pressOutReleaseIn[] = {
-        {kGUIMouseDown, kOutside, false, kGUIMouseDown},
-        {kGUIMouseDrag, kInside, false, kGUIMouseDrag},
-        {kGUIMouseUp, kInside, false, kGUIMouseUp},
-    };
-    RunButton(pressOutReleaseIn, 3, 0, &m_Style);
-
-    // The second release finds no press to match, as the first one ended it, so the button returns
-    // false and leaves the event alone.
-    const Step click[] = {
-        {kGUIMouseDown, kInside, false, kGUIUsed},
-        {kGUIMouseUp, kInside, true, kGUIUsed},
-        {kGUIMouseUp, kInside, false, kGUIMouseUp},
-    };
-    RunButton(click, 3, 0, &m_Style);
+    RunButton(kPressOutReleaseIn, 3, 0, &m_Style);
+    RunButton(kClick, 3, 0, &m_Style);
     // Without a style (a script's style record gone) the logic runs and nothing is drawn.
-    RunButton(click, 3, 0, nullptr);
+    RunButton(kClick, 3, 0, nullptr);
     OnGUI(kGUIRepaint, [&](GUIState& gui) { GUIControls::DoButton(gui, kRect, GUIContent(), nullptr); });
     EXPECT_TRUE(m_Backend.quads.empty());
     EXPECT_TRUE(m_Backend.texts.empty());
@@ -104,11 +126,36 @@
           });
 }
 
+// The toggle handles a press as the button does, whether it starts off or on.
+TEST_F(GUIControlsTest, AToggleHandlesAPressAsAButtonDoes)
+{
+    for (const bool value : {false, true})
+    {
+        SCOPED_TRACE(value ? "from on" : "from off");
+        // The press is held under the caller's id until the release, even one outside.
+        RunToggle(kPressInReleaseOut, 1, 0, value, &m_Style);
+        EXPECT_EQ(kToggleID, GetGUIRunState().m_HotControl);
+        RunToggle(kPressInReleaseOut + 1, 2, 0, value, &m_Style);
+        EXPECT_EQ(0, GetGUIRunState().m_HotControl);
+        RunToggle(kPressInReleaseOut, 3, 1, value, &m_Style);
+
+        RunToggle(kPressOutReleaseIn, 3, 0, value, &m_Style);
+        RunToggle(kClick, 3, 0, value, &m_Style);
+        // Without a style the logic runs and nothing is drawn.
+        RunToggle(kClick, 3, 0, value, nullptr);
+        OnGUI(kGUIRepaint,
+              [&](GUIState& gui)
+              {
+                  EXPECT_EQ(value,
+                            GUIControls::DoToggle(gui, kRect, kToggleID, value, GUIContent(), nullptr));
+              });
+    }
+    EXPECT_TRUE(m_Backend.quads.empty());
+    EXPECT_TRUE(m_Backend.texts.empty());
+}
+
 TEST_F(GUIControlsTest, AToggleFlipsOnceOnTheRelease)
 {
-    // The toggle takes its id from the caller; keeping it fixed ties a press to its release in a
-    // later pass.
-    const int id = 4242;
     const struct
     {
         // The third step flips false to true. The fourth has no press before it and the sixth
@@ -129,7 +176,7 @@
             [&](GUIState& gui)
             {
                 EXPECT_EQ(step.result,
-                          GUIControls::DoToggle(gui, kRect, id, step.value, GUIContent(), &m_Style));
+                          GUIControls::DoToggle(gui, kRect, kToggleID, step.value, GUIContent(), &m_Style));
                 changes += gui.m_Changed;
             },
             step.mouse);
@@ -143,8 +190,8 @@
     OnGUI(kGUIRepaint,
           [&](GUIState& gui)
           {
-              EXPECT_TRUE(GUIControls::DoToggle(gui, kRect, id, true, GUIContent(), &m_Style));
-              EXPECT_FALSE(GUIControls::DoToggle(gui, kRect, id, false, GUIContent(), &m_Style));
+              EXPECT_TRUE(GUIControls::DoToggle(gui, kRect, kToggleID, true, GUIContent(), &m_Style));
+              EXPECT_FALSE(GUIControls::DoToggle(gui, kRect, kToggleID, false, GUIContent(), &m_Style));
           });
     ASSERT_EQ(1u, m_Backend.quads.size());
     EXPECT_EQ(on, m_Backend.quads[0].texture);
